With --json, the summary that ends a capture says less than the text summary. For each reader it gives the number of images and the first and last file, but not why a reader fell short or how long its images took, and it never says how many were asked for. A script cannot tell a reader that refused to start from one that ran out of time with nothing saved. The JSON summary should carry these facts too, giving the number asked for only when the capture has one. The existing fields and the text summary should stay as they are.

The loop that sums up the readers builds two forms of the same report, and they have drifted apart. The text form writes the saved count against the requested count, a remark such as " (unplugged)" or " (time up)", and the elapsed seconds when something was saved. The JSON form pushes only reader, images, first and last, and then continues before any of the code that works out the remark. The top-level complete flag says that something fell short, but it does not say what happened to which reader.

Two cases show the loss. Suppose Upek1 refuses startCapture, and in another run, with a count given, it starts but saves nothing before the seconds run out. Both runs give {"reader":"Upek1","images":0,"first":"","last":""}, while the text says "(capture did not start)" in one and "(time up)" in the other. Each event is also printed as a JSON line, so a script could probably rebuild the reason from earlier lines, but it would have to repeat the precedence rules that this loop already applies.

I want those rules to exist once. If I added a second chain of conditions inside the JSON branch, the two forms could disagree the next time someone touches either of them. So the decision moves into a small function, outcomeOf, which takes the reader's Progress, the done value computed just above and timeUp, and returns both a word for scripts and the remark for people. The text branch then appends the remark, which is an empty string for a reader that is done.

The order of the tests has to survive the move. A refused start comes first, even before done, then done, then unplugged, then time up, and stopped is what remains. The remark strings keep their exact text, so the text summary does not change. For JSON I use the words not-started, done, unplugged, time-up and stopped, hyphenated like the existing event names such as capture-started. I prefer separate words over reusing the remarks, because a script should not have to match a phrase with a leading space and parentheses.

The elapsed time needs some care. Today it is p.lastTime - p.startTime, computed without a condition, and that is harmless because the text prints it only when p.saved is above 0. For a reader with no saved file, lastTime has never been moved by a file, so the difference means nothing and could well be negative. JSON would expose that value, so elapsed becomes 0 when nothing was saved. The text output is unaffected, since it still uses the value only under the same p.saved test. The JSON value goes through jsonSeconds, as the summary's time already does.

The requested number is the same for every reader, so it belongs at the top level, beside time and event. With an open count there is no such number, only the internal kUnlimitedImages value, which is 1 << 30. Printing that would mislead a script, so the requested key is left out in that case. With a count of 10, a start at 1.5 s, seven files saved and the last one at 4.3 s before the reader is unplugged, the summary gains "requested":10, and the reader's object gains "outcome":"unplugged" and "seconds":2.8 after its four present keys. Today that object stops at the last path.

One combination deserves a remark. With an open count, done looks only at whether the reader failed or went away, so after a write error a reader can be done while complete is false, because complete also depends on writeFailed. The text form has no remark in that case either, and I keep the two in step. That is also why I choose the word done over complete: the reader's word should not seem to contradict the overall flag.

Tests should pin the outcome word for a refused start, an unplugged reader, an expired time and a full count, and should check that a reader unplugged before the time ran out is still unplugged. They should check that seconds is 0 when nothing was saved, and that requested is present with a count and absent without one. Since the new keys are purely additional, a script that reads the present keys by name keeps working. A check that compares the whole summary line literally would notice them, and whether one exists still has to be checked.

@@ -74,6 +74,29 @@
     return line.empty() ? "waiting for readers..." : line;
 }
 
+// How a reader's part of the capture ended, in the words of both forms of the summary.
+struct Outcome {
+    const char *word;    // for scripts: the reader's "outcome" in the JSON summary
+    const char *remark;  // for people: follows the image count, "" when there is nothing to say
+};
+
+// `done` tells whether the reader delivered what was asked of it, `timeUp` whether --seconds
+// ended the capture.
+Outcome outcomeOf(const Progress &p, bool done, bool timeUp) {
+    if (p.failed) {
+        return {"not-started", " (capture did not start)"};
+    }
+    if (done) {
+        return {"done", ""};
+    }
+    // Unplugged takes precedence over the time: a reader lost at 7 of 10 is shown as such even if
+    // the seconds then ran out.
+    if (p.gone) {
+        return {"unplugged", " (unplugged)"};
+    }
+    return timeUp ? Outcome{"time-up", " (time up)"} : Outcome{"stopped", " (stopped)"};
+}
+
 std::string joined(const std::vector<std::string> &ids) {
     std::string text;
     for (const std::string &id : ids) {
@@ -351,6 +374,9 @@
     nlohmann::ordered_json json;
     json["time"] = jsonSeconds(secondsSinceStart());
     json["event"] = "summary";
+    if (!openCount) {
+        json["requested"] = count;  // images per reader; absent when the count is open
+    }
     json["readers"] = nlohmann::ordered_json::array();
     std::string summary;
     for (const std::string &id : order) {
@@ -359,25 +385,23 @@
         // afterwards. With an open count, being unplugged or refused is what makes it incomplete.
         const bool done = openCount ? !p.failed && !p.gone : p.saved == count;
         complete = complete && done;
+        const Outcome outcome = outcomeOf(p, done, timeUp);
+        // Without a saved file lastTime was never set, and the difference would mean nothing.
+        const double elapsed = p.saved > 0 ? p.lastTime - p.startTime : 0.0;
         if (options.json) {
             json["readers"].push_back({{"reader", id},
                                        {"images", p.saved},
                                        {"first", p.firstPath},
-                                       {"last", p.lastPath}});
+                                       {"last", p.lastPath},
+                                       {"outcome", outcome.word},
+                                       {"seconds", jsonSeconds(elapsed)}});
             continue;
         }
-        double elapsed = p.lastTime - p.startTime;
         std::string text = id + ": " +
                            (openCount ? std::to_string(p.saved)
                                       : std::to_string(p.saved) + " of " + std::to_string(count)) +
                            " images";
-        if (p.failed) {
-            text += " (capture did not start)";
-        } else if (!done) {
-            // Unplugged takes precedence over the time: a reader lost at 7 of 10 is shown as such
-            // even if the seconds then ran out.
-            text += p.gone ? " (unplugged)" : timeUp ? " (time up)" : " (stopped)";
-        }
+        text += outcome.remark;
         if (p.saved > 0) {
             char line[64];
             std::snprintf(line, sizeof line, " in %.1f s", elapsed);
